The removal tests say little about removals that are refused or fail. Names that are not a single entry are tried only once the folder's entries are already gone, and the test asks only for some failure, so a name that should be refused could slip through as merely missing. We want these cases pinned down: the exact system error, what must still be in place, and how much space is reported as freed, including when a removal stops partway or the entry is already gone. Deletion is permanent, so its failures matter as much as its successes.

The weakest spot is the loop over `""`, `"."`, `".."` and `"tree/a"`. Its comment says each name is refused with `EINVAL` before the folder is touched, but the loop only asserts that `ok()` is false. It also runs after `tree` and `single` have been removed from the held folder, so there is nothing left there for a wrongly accepted name to damage.

Take `"tree/a"`. Under the present lines, `tree` no longer exists when the name is tried. If the refusal disappeared from the implementation, the lookup would fail with `ENOENT`, `ok()` would still be false and the test would still pass. With `"."` it is worse: an implementation that accepted it could empty the held folder and then fail to remove the folder itself. The check would not notice, because the later assertions expect `tree` and `single` to be gone anyway.

So I try the bad names first, while `moved-away/tree/a/file` and `moved-away/single` still hold their contents, and I compare the error text with `os_error_text(EINVAL)`. For `"tree/a"`, a failure reading as `ENOENT` now fails the test, and so does a success. After the loop I read both files back, which proves the refusals touched nothing. Keeping the old loop as well would add nothing, since the earlier position makes strictly stronger demands on the same four names.

I also add `"../sentinel/single"` to that list. It has a separator in the middle, just as `"tree/a"` does, so the same refusal should apply, but it leads out of the held folder to a file that really exists. It is a name that would do harm outside the held folder if it were accepted. The test already reads `sentinel/single` at the end, so an escape would show up there too.

Each refused name also gets a fresh `RemovalTally`, whose `bytes` must stay 0. The header says that the tally counts what went before the removal ended, whether a failure stopped it or not. That promise matters most on failures, because a caller that reports freed space would otherwise repeat a wrong figure to the user.

The other half of that promise is a removal that fails after some entries have gone. The difficulty is making it deterministic: with two siblings, one of them locked, the result depends on the order in which the folder is listed. I avoid that by making the held folder itself read-only while `tree` stays writable. The file inside can be unlinked, and then removing `tree` from its parent fails with `EACCES`. There is one file and one failure point, so listing order plays no part.

In that case the expected figure is the `st_blocks` of the file times 512, read before the removal, and not a literal 65536. A 64 KiB file often occupies exactly that much, but a file system may allocate differently. `tree` must not be counted, because it survives. The removal has to run through `run_unprivileged`, since root would ignore the folder's mode, and the child returns the error and the byte count in one string because only a string comes back. I restore the mode to 0755 before any assertion about the result, so that `TempDir` can clean up even when one of them fails.

For whole paths, the present test covers only a file that has just been removed. I add three neighbours: the same path with a trailing separator, a child of a folder that does not exist, and a child of a regular file. The first two must give `ENOENT`. The third, `"plain/child"`, must give `ENOTDIR`, because the system cannot look anything up below a file. An implementation that reported every failed lookup as missing would pass today and fail with this case. I read `plain` back afterwards, because a path that runs through a file must never cost that file.

The last gap is in the loop that compares the measure with the tally. Once an entry has been removed, nothing asks about it again. For `lone`, the measure and the tally both equal the file's blocks on the first pass. Asked a second time, the measure must be 0, the removal must fail with `ENOENT`, and a new tally must stay at 0. I use a new `RemovalTally` on purpose, because whether one passed twice accumulates or starts over is a separate question that I do not want to settle here.

All of these expectations come from the header's description, the existing comments or the system's own error numbers, so I expect them to hold without touching the implementation. I leave out an invalid folder descriptor: `EBADF` is the probable answer, but nothing promises it, and a test should not turn a guess into a contract.

@@ -69,6 +69,18 @@
   EXPECT_EQ(missing.error().kind, CoreError::Kind::Io);
   EXPECT_EQ(missing.error().text, CoreError::os_error_text(ENOENT));
   EXPECT_NE(missing.error().text.find("(os error 2)"), std::string::npos);
+  // Other paths that lead to nothing fail with the system's own error for each, and a file met on
+  // the way to one stays.
+  write_file(dir / "plain", "p");
+  const std::pair<const char*, int> nowhere[] = {
+      {"f/", ENOENT}, {"absent/child", ENOENT}, {"plain/child", ENOTDIR}};
+  for (const auto& [given, errnum] : nowhere) {
+    auto r = remove_path_permanently(dir / given);
+    ASSERT_FALSE(r.ok()) << given;
+    EXPECT_EQ(r.error().kind, CoreError::Kind::Io) << given;
+    EXPECT_EQ(r.error().text, CoreError::os_error_text(errnum)) << given;
+  }
+  EXPECT_EQ(testing::read_file(dir / "plain"), "p");
 }
 
 // Permission checks are what stop the removal here, and a privileged process would bypass them,
@@ -127,18 +139,51 @@
   ASSERT_GE(held, 0);
   ASSERT_EQ(::rename((dir / "held").c_str(), (dir / "moved-away").c_str()), 0);
   ASSERT_EQ(::symlink((dir / "sentinel").c_str(), (dir / "held").c_str()), 0);
+  // Each of these names is refused with EINVAL before the folder is touched. They are tried while
+  // tree still stands: once it is gone, "tree/a" would fail as missing even if it were accepted.
+  for (const char* bad : {"", ".", "..", "tree/a", "../sentinel/single"}) {
+    RemovalTally tally;
+    auto refused = remove_entry_permanently_at(held, bad, &tally);
+    ASSERT_FALSE(refused.ok()) << bad;
+    EXPECT_EQ(refused.error().text, CoreError::os_error_text(EINVAL)) << bad;
+    EXPECT_EQ(tally.bytes, 0u) << bad;
+  }
+  EXPECT_EQ(testing::read_file(dir / "moved-away/tree/a/file"), "x");
+  EXPECT_EQ(testing::read_file(dir / "moved-away/single"), "s");
   EXPECT_TRUE(remove_entry_permanently_at(held, "tree").ok());
   EXPECT_TRUE(remove_entry_permanently_at(held, "single").ok());
   auto missing = remove_entry_permanently_at(held, "single");
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().text, CoreError::os_error_text(ENOENT));
-  // Each of these names is refused with EINVAL before the folder is touched.
-  for (const char* bad : {"", ".", "..", "tree/a"}) EXPECT_FALSE(remove_entry_permanently_at(held, bad).ok()) << bad;
   ::close(held);
   EXPECT_FALSE(exists(dir / "moved-away/tree"));
   EXPECT_FALSE(exists(dir / "moved-away/single"));
   EXPECT_EQ(testing::read_file(dir / "sentinel/tree/keep"), "precious");
   EXPECT_EQ(testing::read_file(dir / "sentinel/single"), "precious");
+}
+
+// The file inside tree can go, but the read-only held folder will not let go of tree itself: the
+// removal fails at its last step, and the tally holds what went before that.
+TEST(RemoveEntryPermanentlyAt, FailurePartwayStillCountsWhatWent) {
+  TempDir dir;
+  write_file(dir / "tree/file", std::string(64 * 1024, 'x'));
+  struct stat st{};
+  ASSERT_EQ(::lstat((dir / "tree/file").c_str(), &st), 0);
+  const std::uint64_t file_bytes = static_cast<std::uint64_t>(st.st_blocks) * 512u;
+  ::chmod((dir / "tree").c_str(), 0777);
+  ::chmod(dir.path().c_str(), 0555);
+  std::string got = testing::run_unprivileged([&] {
+    int held = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (held < 0) return std::string("cannot open the held folder");
+    RemovalTally tally;
+    auto r = remove_entry_permanently_at(held, "tree", &tally);
+    ::close(held);
+    return (r.ok() ? std::string("ok") : r.error().text) + ", freed " + std::to_string(tally.bytes);
+  });
+  ::chmod(dir.path().c_str(), 0755);
+  EXPECT_EQ(got, CoreError::os_error_text(EACCES) + ", freed " + std::to_string(file_bytes));
+  EXPECT_TRUE(exists(dir / "tree"));
+  EXPECT_FALSE(exists(dir / "tree/file"));
 }
 
 // A file's data goes with its last link: removing a hard link to a file kept elsewhere
@@ -176,6 +221,13 @@
     RemovalTally tally;
     ASSERT_TRUE(remove_entry_permanently_at(held, name, &tally).ok()) << name;
     EXPECT_EQ(tally.bytes, want) << name;
+    // Asked again, the entry is missing: it measures nothing, and the failed removal counts nothing.
+    EXPECT_EQ(space_freed_by_removal_at(held, name), 0u) << name;
+    RemovalTally again;
+    auto missing = remove_entry_permanently_at(held, name, &again);
+    ASSERT_FALSE(missing.ok()) << name;
+    EXPECT_EQ(missing.error().text, CoreError::os_error_text(ENOENT)) << name;
+    EXPECT_EQ(again.bytes, 0u) << name;
   }
   ::close(held);
   EXPECT_EQ(testing::read_file(dir / "elsewhere/kept"), data);
